The test that Val and numberText ignore the locale tries only German, with two texts for Val and the single value 1.5 for numberText. Locales that differ in other ways, such as in their minus sign or their digits, go unchecked, as do negative numbers, large whole numbers and exponents. A failing check there also leaves the German locale active for the tests that follow, and a missing C library locale passes silently.

Please check both functions under several differing locales, one result per case, always restore the previous locales, and report when the C library lacks one.

valIgnoresTheLocale sets Qt's default locale and the C library's locale to German, makes three comparisons, and sets both back. It checks that Val reads "1.5" as 1.5 and "1,5" as 1.0, and that numberText(1.5) gives "1.5". This is a sound test of the decimal separator. It says little about the other ways in which a locale can change a number.

The contract is broader than the decimal separator. The header that declares numberText promises a point and never a comma, plain digits for whole numbers below 10^15, and an exponent form such as "1E+20". It also says that leadingNumber, on which Val probably rests, never looks at the locale. numberText is used for file names as well as for display, so a locale that leaked into it would change the name of a file, not just its appearance on screen.

A decimal comma is only one such leak. Swedish number formatting in Qt uses a minus sign that is not the ASCII hyphen, and Egyptian Arabic uses its own digits. German also puts a point between thousands. If numberText formatted through the default locale, -1 under Swedish would come out with that other minus sign, and the present test would not notice because it never formats a negative number. I therefore want three locales: de_DE, sv_SE and ar_EG.

The second weakness is the cleanup. QCOMPARE returns from the slot when it fails, and the two restoring calls come after the comparisons. If Val(u"1,5") ever gave 1.5, the slot would return at that point, and both locales would stay German for whatever runs next. Later failures could then be mere consequences of the first one, which misleads whoever reads the output.

The third weakness is that the result of std::setlocale is ignored. It returns a null pointer when the system does not have the requested locale, and the C library's locale then stays as it was. Nothing shows that this half of the switch did not happen, so a machine without de_DE.UTF-8 passes a weaker test than the comment above the slot describes.

For the cleanup I choose a small scope guard, LocaleSwitch. Its members take a copy of the default QLocale and of the name that std::setlocale(LC_ALL, nullptr) reports, before anything changes. Its destructor puts both back however the slot ends. That name has to be copied into a QByteArray, because the C library may reuse its buffer on the next call. Test cleanup slots would also run after a failure, but they would run around every test in the class, although only two slots need them. The present code restores "C" by name; restoring the saved name does the same when the process starts in "C", and it is also right if it does not.

The guard takes one name such as "de_DE". QLocale can be built from that name directly, and adding ".UTF-8" gives the C library's form, so the German case still requests de_DE.UTF-8. This keeps the list of locales to plain strings and avoids pairs of names that could drift apart. When the C library refuses the name, the guard prints an informational message and continues. Skipping the row would be wrong, because the Qt half of the switch still works and today's test still makes its checks in that situation. The message can appear once per row on such a machine, which is a little noisy, but it does not turn a pass into a failure.

For the cases themselves I use data tables, which the file already uses elsewhere. Each row pairs a locale with one input, so a failure names both, and one failing row does not hide the others. In the present slot, a failure on the first comparison means that the second and third are never made. I also separate the two functions into two slots. The check of numberText(1.5) moves to numberTextIgnoresTheLocale and remains there under German, so no present check is lost.

The Val rows are "1.5", "1,5", "1.234" and "-2.5e3". The text "1.234" is the most interesting one under German. A parser that used the German locale could take its point for a thousands separator and return 1234, while Val should return 1.234. The present test never tries such a text. The last row covers a sign, a fraction and an exponent together and expects -2500.

The numberText rows are 1.5, -1, 999999999999999 and 1.5e300. The large whole number is just below 10^15, so the contract asks for plain digits, and any thousands separators would show up at once. The last value should give "1.5E+300", which covers both the point and the exponent. For -1 under sv_SE the new row expects "-1" with the ASCII hyphen, whereas the present lines make no such comparison at all.

None of these expectations depends on the locale, so the same expected value serves for all three locales, and a simple loop can fill each table. I leave out texts written in Arabic digits as input to Val. The header speaks only of digits and does not say how it treats other scripts, so a check there would fix behaviour that nobody has promised.

Some surrounding details have to follow. The file calls std::setlocale but does not name <clocale> next to <cmath> and <limits>, so I include it explicitly now that the guard depends on it. The new slots need declarations among the private slots, because QTest finds a table by the name of its slot plus _data. The comment that introduces the German test has to go, since German is no longer the only locale, and its explanation moves to the list of locales. The opening comment of the file should also mention that these tables repeat their rows for each locale.

The most important properties to pin down are that the text and the value are identical under each of the three locales, and that the previous locales return even after a failed comparison. The rows pin the first directly. The second follows from the destructor, and I do not add a test for it, because that would need a comparison that fails on purpose. The existing slot name valIgnoresTheLocale stays, so running that test by name still works.

@@ -1,14 +1,45 @@
 /*
  * Checks the text-to-number parse Val, the formatter numberText and the LooseNumber value type.
  * Each _data slot fills a table that QTest runs the slot of the same name against, once per row,
- * fetching its columns by name.
+ * fetching its columns by name. The tables of the IgnoresTheLocale slots repeat their rows for each
+ * of localeNames.
  */
 #include "numbers.h"
 
 #include <QLocale>
 #include <QTest>
+#include <clocale>
 #include <cmath>
 #include <limits>
+
+// Locales that write numbers differently: German has a decimal comma and a point between thousands,
+// Swedish has its own minus sign, and Egyptian Arabic has its own digits.
+static const char *const localeNames[] = {"de_DE", "sv_SE", "ar_EG"};
+
+// Switches Qt's and the C library's locale, and restores both when it goes out of scope. A failed
+// QCOMPARE returns from its slot at once, so a restore written after it would be skipped.
+class LocaleSwitch
+{
+public:
+    explicit LocaleSwitch(const QString &name)
+        : m_cBefore(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(name));
+        const QByteArray cName = name.toLatin1() + ".UTF-8";
+        if (!std::setlocale(LC_ALL, cName.constData()))
+            qInfo("The C library has no %s, so only Qt's locale is switched", cName.constData());
+    }
+    ~LocaleSwitch()
+    {
+        std::setlocale(LC_ALL, m_cBefore.constData());
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(LocaleSwitch)
+
+private:
+    const QLocale m_before;
+    const QByteArray m_cBefore;
+};
 
 class TestNumbers : public QObject
 {
@@ -17,9 +48,12 @@
 private slots:
     void val_data();
     void val();
+    void valIgnoresTheLocale_data();
     void valIgnoresTheLocale();
     void numberTexts_data();
     void numberTexts();
+    void numberTextIgnoresTheLocale_data();
+    void numberTextIgnoresTheLocale();
     void looseNumbers();
 };
 
@@ -75,18 +109,28 @@
     QCOMPARE(Val(text), expected);
 }
 
-// German uses a comma as its decimal separator, so setting both Qt's and the C library's locale to
-// it shows that Val and numberText keep the point.
+void TestNumbers::valIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    for (const char *locale : localeNames) {
+        QTest::addRow("%s point", locale) << locale << "1.5" << 1.5;
+        QTest::addRow("%s comma", locale) << locale << "1,5" << 1.0;
+        // Read the German way, this point would separate thousands and give 1234.
+        QTest::addRow("%s three decimals", locale) << locale << "1.234" << 1.234;
+        QTest::addRow("%s sign and exponent", locale) << locale << "-2.5e3" << -2500.0;
+    }
+}
+
 void TestNumbers::valIgnoresTheLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QCOMPARE(Val(u"1.5"), 1.5);
-    QCOMPARE(Val(u"1,5"), 1.0);
-    QCOMPARE(numberText(1.5), QStringLiteral("1.5"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const LocaleSwitch switched(locale);
+    QCOMPARE(Val(text), expected);
 }
 
 void TestNumbers::numberTexts_data()
@@ -119,6 +163,29 @@
     QCOMPARE(numberText(value), expected);
 }
 
+void TestNumbers::numberTextIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *locale : localeNames) {
+        QTest::addRow("%s fraction", locale) << locale << 1.5 << "1.5";
+        QTest::addRow("%s negative", locale) << locale << -1.0 << "-1";
+        QTest::addRow("%s large", locale) << locale << 999999999999999.0 << "999999999999999";
+        QTest::addRow("%s exponent", locale) << locale << 1.5e300 << "1.5E+300";
+    }
+}
+
+void TestNumbers::numberTextIgnoresTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const LocaleSwitch switched(locale);
+    QCOMPARE(numberText(value), expected);
+}
+
 void TestNumbers::looseNumbers()
 {
     const LooseNumber empty;
